A malformed "given" line in the goods case files can pass for a good one. If an item, booth pet or record line ends before its last value, the fixture accepts it and the case runs on a value nobody wrote. Lines naming an item slot, setting, mail, attachment, or pet step, skill or combat value by an index that does not exist write outside their table, and a record or pet level without a place is silently dropped. Such lines should be refused, so a typing mistake shows up as a fault. Complete lines must keep working, and tests should cover both.

The "given" lines are the input language of these tests, so a mistake in one has to surface as a fault of the case. Two kinds of mistake currently do not. A line can stop before its last value and still be accepted, and a line can carry an index that no table has and still be acted on.

The first kind comes from how the two field readers finish. Both `GivenItem` and `GivenBoothPet` return `!in.fail() || in.eof()`. The loop over keys normally ends by failing to read another key at the end of the line, so the expression has to tolerate a failed stream that is also at its end. A value missing from the end of the line leaves the stream in exactly that state, so the return expression cannot tell the two apart.

Take `item 40 100 count`. The key `count` is read, then `number()` finds nothing, which sets the fail bit with the eof bit already set. The loop stops, `!in.fail()` is false, `in.eof()` is true, and the line is accepted. The item then carries whatever the failed read returned, probably 0. With the new lines the stream is tested right after the field is handled, inside the loop, so the same input returns false there.

That is the reason for checking per field instead of refining the final expression. After the loop the information is already lost, because both outcomes have the same bits set. Inside the loop the key has just been read successfully, so a failed stream can only mean that one of that key's values was missing or malformed. A single check at the bottom of the loop covers every branch, including those that read several values such as `embed` and `skill`.

Once each field is checked, the end of the function becomes simpler. The only remaining way out of the loop is a failed attempt to read another key, so returning `in.eof()` is enough. Trailing spaces do not matter, because skipping them also reaches the end of the line.

The loop does not cover what is read before it. The item id has no key, so `item 40` never enters the loop and today comes out as accepted. I test the stream right after the id. This also catches a failure that happened before the call, for example in the prices of an offer. `GivenBoothPet` has no leading value of its own, so it tests the stream on entry. A pet line without any fields still passes, since the values before it were read successfully.

The `record` branch has the same weakness in a stronger form, because it returns true whatever happened to the stream. `record 100 color` therefore files a record whose colour was never given. I read the guid first and refuse the line if it is missing, then create the record and check every pair as it is read.

That branch also has an ownership detail. The record comes from `NewRecord`, and the present refusal of an unknown word returns without freeing it. As I am adding a second reason to refuse at that point, I handle both together and call `DeleteRecord` before returning. Once the line is complete, `put` takes the record. It frees a record whose key has no slot and answers false, so returning its result both reports the bad guid and leaves nothing to clean up.

The second kind of mistake is plain indexing. With one mail given, `mailitem 3 0 100` takes `play.mails[3]` from a list of one and then writes through the reference. The new lines compare 3 with the number of mails and return false before any reference is formed. The attachment index gets the same treatment before the attachment count is raised, so `mailitem 0 -1 100` cannot reach `mail.items` either.

The other indexes follow the same pattern: the item slot, the two settings arrays, and the pet's step, skill, special skill and combat values. The comment at the pet step says outright that the case line must keep the index within `gradeValues`, which leaves the check to whoever writes the file. I want the fixture to do it, so that comment has to change too. For settings the index comes from `FindEnumValue`, which probably answers a value outside the array for a misspelt name. The range check covers that without depending on the exact value.

I use one small template for the range test, built on `std::begin` and `std::end`, so the size always comes from the table itself. Writing the limits as numbers would copy sizes that belong to the play state and the pet record, and these would go stale when the game changes. `skills` and `specialSkills` are measured separately, because they may differ in length. `petlevel` needs no such test, since `put` already knows whether the level has a slot and its answer just has to be used.

I considered making the readers report a message naming the bad field. The hook only answers true or false, and the tests I add stream the line into their failure message, so a plain refusal is enough. Changing the number reader itself would reach other script tests as well, which is more than this problem needs.

The risk is in the existing case files. A line that leans on the old leniency, such as an offer without an item id or an `attrs` list shorter than the pet's attributes, will now be refused. Such lines probably do not exist, as the format comments name the item, but the four goods files and the request table still have to be checked. A line with an index outside its table cannot have been a sound case before.

The tests should pin both directions. One gives complete item and pet lines and reads the fields back, so the stricter checks cannot start refusing good input. One runs through lines cut short and confirms that the item in slot 40 keeps its count of 3, that no record 100 appears, and that no offer or pet is added. The last uses -1 and very large indexes, and checks that the mail's attachment count is still 2. I leave a misspelt setting name out of the tests, because what `FindEnumValue` answers for one still has to be checked.

@@ -31,6 +31,9 @@
     // The id comes first and has no key word. The fields after it may stand in any order, and a
     // field that is not named keeps the value the item already had.
     item.itemId = uint16_t(number());
+    // A missing id is refused here, and so is a line that already failed before its item.
+    if (in.fail())
+        return false;
     std::string key;
     while (in >> key) {
         if (key == "count")
@@ -86,16 +89,30 @@
             ++item.embedRecordCount;
         } else
             return false;
+        // The key itself was read, so a failed stream here means that one of its values is missing
+        // or malformed. After the loop this could not be told from the normal end of the line.
+        if (in.fail())
+            return false;
     }
-    // Reading the next key at the end of the line sets the fail bit together with the eof bit, so
-    // a failed stream is the normal way out of the loop. Only a failure before the end of the line
-    // refuses it.
-    return !in.fail() || in.eof();
+    // Every field was checked above, so the loop ends only when no further key can be read, which
+    // is the end of the line.
+    return in.eof();
+}
+
+// Whether a table of the model has an entry at an index that a case line gives. The size is taken
+// from the table, so no limit is repeated here.
+template <typename Table>
+bool InRow(const Table& table, int32_t index)
+{
+    return index >= 0 && index < std::end(table) - std::begin(table);
 }
 
 // The rest of a "given" line as pet fields.
 bool GivenBoothPet(PetInfo& pet, std::istream& in)
 {
+    // The values before the pet fields may already have been cut short.
+    if (in.fail())
+        return false;
     auto number = [&] { return GivenNumber(in); };
     std::string key;
     while (in >> key) {
@@ -140,16 +157,22 @@
         else if (key == "grade")
             pet.grade = uint8_t(number());
         else if (key == "step") {
-            // The step index is read first and used as given, so the case line must keep it within
-            // gradeValues.
+            // The step index is read first, and one outside gradeValues refuses the line.
             const int32_t k = int32_t(number());
+            if (!InRow(pet.gradeValues, k))
+                return false;
             pet.gradeValues[k] = uint8_t(number());
         } else if (key == "slots") {
             pet.maxSkills = uint8_t(number());
             pet.maxSpecialSkills = uint8_t(number());
         } else if (key == "skill" || key == "special") {
             // <index> <guid> <level> <cool-down left> <full> <auto>
-            PetSkillSlot& slot = (key == "skill" ? pet.skills : pet.specialSkills)[int32_t(number())];
+            const bool special = key == "special";
+            const int32_t k = int32_t(number());
+            // Each list is measured by itself, since the two may differ in length.
+            if (special ? !InRow(pet.specialSkills, k) : !InRow(pet.skills, k))
+                return false;
+            PetSkillSlot& slot = (special ? pet.specialSkills : pet.skills)[k];
             slot.skillId = uint16_t(number());
             slot.level = uint8_t(number());
             slot.cooldown = float(number());
@@ -161,15 +184,20 @@
             // The word after "combat" is read and dropped, which moves the stream on to the index.
             // The C value then comes before the B value.
             const int32_t k = int32_t(number());
+            if (!InRow(pet.storedDerived.combatC, k) || !InRow(pet.storedDerived.combatB, k))
+                return false;
             pet.storedDerived.combatC[k] = float(number());
             pet.storedDerived.combatB[k] = float(number());
         } else
+            return false;
+        // As in GivenItem, a value missing from this field refuses the line.
+        if (in.fail())
             return false;
     }
     // This runs after the loop so that it works on all the fields of the line, whatever order they
     // were written in.
     pet.RecomputeTalents();
-    return !in.fail() || in.eof();
+    return in.eof();
 }
 
 // Fixture for the four goods case files. It supplies what is particular to them: the script rows,
@@ -206,6 +234,8 @@
         if (what == "item") {
             // item <slot> <item id> [fields]
             const int32_t slot = int32_t(number());
+            if (!InRow(play.itemSlots, slot))
+                return false;
             // The item is built apart from the slot, so a line that GivenItem refuses leaves the
             // slot as it was.
             auto item = std::make_unique<ItemInstance>();
@@ -219,29 +249,40 @@
             return true;
         } else if (what == "record") {
             // record <id> color <c> sell <s> unit <u> buy <b>
+            const int32_t guid = int32_t(number());
+            if (in.fail())
+                return false;
             ItemInfo* info = NewRecord<ItemInfo>();
-            info->guid = int32_t(number());
+            info->guid = guid;
             std::string key;
             while (in >> key) {
                 // The word picks the field to write, and an unknown word gives null, which refuses
                 // the line. The pairs may come in any order and may be left out.
                 int32_t* field = key == "color" ? &info->color : key == "sell" ? &info->sell_price
                                : key == "unit" ? &info->price_unit : key == "buy" ? &info->buy_price : nullptr;
-                if (!field)
+                if (field)
+                    *field = int32_t(number());
+                // No table holds the record yet, so a refused line has to free it here.
+                if (!field || in.fail()) {
+                    DeleteRecord(info);
                     return false;
-                *field = int32_t(number());
+                }
             }
             // The record enters the table under its guid only once the whole line has been read.
-            // From here on the table holds it until ResetOwn clears it.
-            ItemInfoSlots.put(info->guid, info);
-            return true;
+            // From here on the table holds it until ResetOwn clears it. A guid without a slot
+            // refuses the line, and the table has then freed the record.
+            return ItemInfoSlots.put(guid, info);
         } else if (what == "setting") {
             // Settings are named by their enum name in the case files and turned into the index
             // here, so the files do not depend on the numbers.
             const int32_t index = FindEnumValue(text());
+            if (!InRow(backing.serverInts, index))
+                return false;
             backing.serverInts[index] = int32_t(number());
         } else if (what == "fsetting") {
             const int32_t index = FindEnumValue(text());
+            if (!InRow(backing.serverFloats, index))
+                return false;
             backing.serverFloats[index] = float(number());
         } else if (what == "offer") {
             // offer <results|bids> <guid> <seller> <text> <v1> <v2> <v3> <v4> <text> <item...>
@@ -301,10 +342,15 @@
             play.mails.Push(mail);
         } else if (what == "mailitem") {
             // mailitem <mail index> <attachment> <item...>
-            MailInfo& mail = play.mails[int32_t(number())];
+            const int32_t index = int32_t(number());
             // The mail index counts the "mail" lines already given, from 0, so the mail must come
             // before its attachments.
+            if (!InRow(play.mails, index))
+                return false;
+            MailInfo& mail = play.mails[index];
             const int32_t k = int32_t(number());
+            if (!InRow(mail.items, k))
+                return false;
             // The count grows to cover the highest attachment given and never shrinks. Attachment
             // 2 on a mail with none makes it 3, leaving items 0 and 1 as they were; giving
             // attachment 0 later keeps it at 3.
@@ -374,7 +420,9 @@
             auto* info = NewRecord<LvlInfo>();
             info->level = int32_t(number());
             info->pet_exp = int32_t(number());
-            lvlInfoByLevel.put(info->level, info);
+            // A level without a slot refuses the line; the table has then freed the record.
+            if (!lvlInfoByLevel.put(info->level, info))
+                return false;
         } else if (what == "loot") {
             // loot <unit> <method> <colour> <timer> <remaining>
             LootEntry& list = play.npcLoot.FindOrAdd(uint32_t(number()));
@@ -444,6 +492,59 @@
     // new case file has to be added to this list to count.
     EXPECT_EQ(RowsWithoutACase({ "market.txt", "stallage.txt", "mail.txt", "loot.txt", "goods_requests.txt" }),
               Results {});
+}
+
+// The case lines themselves: a complete one fills the model, a faulty one is refused.
+TEST_F(MarketMailScriptTest, CompleteCaseLinesFillTheirFields)
+{
+    InGameState& play = GetInGameState();
+    ASSERT_TRUE(Given("item 40 100 count 3 tmagic 4 1 randeff 3 2 embed 1 2 0"));
+    const ItemInstance& item = *play.itemSlots[40];
+    EXPECT_EQ(item.itemId, 100);
+    EXPECT_EQ(item.count, 3);
+    EXPECT_EQ(item.tMagicValue, 0x3F800000u);
+    EXPECT_EQ(item.randEffCount, 1);
+    EXPECT_EQ(item.embedRecordCount, 1);
+    ASSERT_TRUE(Given("stallpet 3 0 50 level 9 skill 0 12 2 0 0 1"));
+    ASSERT_EQ(play.stallPets.Count(), 1);
+    EXPECT_EQ(play.stallPets[0].pet.level, 9);
+    EXPECT_EQ(play.stallPets[0].pet.skills[0].skillId, 12);
+    // A pet line may leave out all the pet fields.
+    EXPECT_TRUE(Given("stallpet 4 0 50"));
+}
+
+TEST_F(MarketMailScriptTest, CaseLinesCutShortAreRefused)
+{
+    InGameState& play = GetInGameState();
+    ASSERT_TRUE(Given("item 40 100 count 3"));
+    ASSERT_TRUE(Given("mail 1 0 bob 5 hi text 0 0 0"));
+    for (const char* line : { "item 40", "item 40 100 count", "item 40 100 randeff 3", "item 40 100 embed 1 2",
+                              "record", "record 100 color", "record 100 color 1 sell", "mailitem 0 0",
+                              "mailitem 0 0 100 count", "offer results 6 bob x 1 2 3 4 y", "stallpet 3 0",
+                              "stallpet 3 0 50 level", "stallpet 3 0 50 hp 30" })
+        EXPECT_FALSE(Given(line)) << line;
+    // The refused lines left the slot, the item table and the lists as they were.
+    EXPECT_EQ(play.itemSlots[40]->count, 3);
+    EXPECT_EQ(ItemInfoSlots.at(100), nullptr);
+    EXPECT_EQ(play.marketItems.Count(), 0);
+    EXPECT_EQ(play.stallPets.Count(), 0);
+}
+
+TEST_F(MarketMailScriptTest, CaseLinesOutsideTheirTablesAreRefused)
+{
+    InGameState& play = GetInGameState();
+    ASSERT_TRUE(Given("mail 1 0 bob 5 hi text 0 0 0"));
+    ASSERT_TRUE(Given("mailitem 0 1 100"));
+    for (const char* line : { "item -1 100", "item 1000000 100", "record -1 color 1", "record 1000000 color 1",
+                              "mailitem -1 0 100", "mailitem 1 0 100", "mailitem 0 -1 100", "mailitem 0 1000 100",
+                              "petlevel -1 5", "petlevel 1000000 5", "stallpet 3 0 50 step -1 1",
+                              "stallpet 3 0 50 step 1000 1", "stallpet 3 0 50 skill -1 12 2 0 0 1",
+                              "stallpet 3 0 50 special 1000 12 2 0 0 1", "stallpet 3 0 50 combat stored -1 1 1",
+                              "stallpet 3 0 50 combat stored 1000 1 1" })
+        EXPECT_FALSE(Given(line)) << line;
+    // Attachment 1 had made the count 2, and no refused attachment raised it.
+    EXPECT_EQ(play.mails[0].itemCount, 2);
+    EXPECT_EQ(play.stallPets.Count(), 0);
 }
 
 // The market's events among those a tick raises.
